The disk fault test runs ReplaceFile only over a file that already exists. ReplaceFile also promises to make a file that is not there yet, and a disk error during that first write is not tested at all. The fake rename could not support such a case either, because it moves the new file only after it has removed an old one. Please cover first writes with the same faults, checking the call order, the message and what is left in the folder. A failed sync or rename must leave no file there, neither Overlay.bmp nor a leftover under another name.

ReplaceFile is documented to replace the file at a path or to make it, but this test knows only the first half. Before the call, the loop always writes "old" to results/Overlay.bmp, so all five rows start from an existing target. A first write under a failing disk deserves the same attention. There is no earlier content to fall back on, so the right outcome of a failure is an empty folder, and no row can express that today.

Adding rows alone is not enough, because the fake RenameOver gets in the way. It runs `if (!error && QFile::remove(to)) QFile::rename(from, to);`, and QFile::remove returns false when the target does not exist. For a first write the fake would therefore skip the move and still return no error. ReplaceFile would be told that the rename worked while nothing had arrived at the path, and the test would then blame ReplaceFile for a fault of the fake. The declared contract of RenameOver is to give a file another name in place of the file that has it, and a real rename also works when no file has that name.

So I first make the fake honest. On success it removes the target if there is one and then always renames. I put both steps under EXPECT_TRUE, because a fake that reports success without having moved anything is exactly the silent failure described above. The rows that expect "new" already depend on both steps working, so these expectations ask nothing new of them. The fake still touches no file when the rename is the chosen failing call.

For the rows I considered a second test with its own small table. It would repeat the setup, the reset of `calls`, `failingCall` and `fault`, and the message check, and the two copies could drift apart. An inner loop over both starting states would be shorter, but the expected content differs between them, so the expectation would have to be computed inside the loop. The table is the place where a reader looks for expectations. I therefore add a `HadOld` column and write the five first-write rows out, in the same order as the existing five.

`Content` needs a value for a path where no file may be left. An empty string would be ambiguous, since it could also mean an empty file, so I use nullptr and say so in a comment on the struct. Calling ReadFile on a missing path throws FileError, which would end the whole test at that row, so the loop has to move on before the content and permission checks when `Content` is null. The folder check must come before that point, because it is the one that matters most in those rows.

The present folder check only counts entries and expects 1. For a failed first write the count would have to be 0, and even a count of 1 does not say which file is there. Joining the names gives one comparison for both situations: "Overlay.bmp" where content is expected, and an empty string where none is. That is stricter than the count for the existing rows, and on a failure it prints the name of the leftover file. Hidden files stay included, since a temporary file may well be hidden.

Take the first write with no failing call. With the present fake, `calls` would read "file rename results " and no error would come back, yet results/Overlay.bmp would not exist. With the corrected fake the calls are the same, the file holds "new", and the folder contains just Overlay.bmp. Now take the first write whose rename fails with permission_denied. The present loop cannot set this up, because it always creates the old file. The new row expects "file rename ", the message "Cannot write <path>: Permission denied" with the row's own path in it, and an empty folder.

The folder sync row deserves care in the new group as well. Its fault comes after the rename, so the new file is already in place and the row expects "new" together with an error, just as it does over an old file. The write permission check also holds for first writes: ReplaceFile promises that the new file is not protected, and with no old file there are no other rights to carry over. The comment there speaks of the old file as if there always were one, so I reword it.

The expectations for first writes rest on ReplaceFile taking the same path whether or not the target exists. Its contract describes a single sequence of writing beside the target, bringing the content to the disk and renaming, so this is probably so. The trace also has to name the starting state, because otherwise two rows would carry the same text, such as "file: Input/output error", and a failure would not tell which of them it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Links ReplaceFile against fakes of its disk calls that record each call and can fail a chosen
  * one. Each row then checks the call order (file sync, rename, folder sync), the message, the
- * content left behind, its write permission, and that no extra file remains.
+ * content left behind, its write permission, and that no extra file remains. The first rows replace
+ * an old file, the others make a file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
 std::error_code SyncFolder(const QString& folder) { return Outcome(folder.section(u'/', -1).toStdString()); }
 std::error_code RenameOver(const QString& from, const QString& to) {
   const std::error_code error = Outcome("rename");
-  // Only a successful rename puts the new file in place, removing the target first.
-  if (!error && QFile::remove(to)) QFile::rename(from, to);
+  // Only a successful rename puts the new file in place, removing the target first if there is one.
+  if (!error) {
+    EXPECT_TRUE(!QFile::exists(to) || QFile::remove(to)) << "old file in the way";
+    EXPECT_TRUE(QFile::rename(from, to)) << "new file not in place";
+  }
   return error;
 }
 
@@ -49,25 +53,34 @@
 
 TEST(DiskFaults, FileIsReplacedOnlyByWhatIsOnTheDisk) {
   const struct {
+    bool HadOld;
     const char* FailingCall;
     std::errc Fault;
-    const char *Reason, *Calls, *Content;
+    const char *Reason, *Calls, *Content;  // Content is null where no file may be left.
   } rows[] = {
-      {"none", {}, "", "file rename results ", "new"},
-      {"file", std::errc::io_error, "Input/output error", "file ", "old"},
-      {"file", std::errc::no_space_on_device, "No space left on device", "file ", "old"},
-      {"rename", std::errc::permission_denied, "Permission denied", "file rename ", "old"},
-      {"results", std::errc::io_error, "Input/output error", "file rename results ", "new"},
+      {true, "none", {}, "", "file rename results ", "new"},
+      {true, "file", std::errc::io_error, "Input/output error", "file ", "old"},
+      {true, "file", std::errc::no_space_on_device, "No space left on device", "file ", "old"},
+      {true, "rename", std::errc::permission_denied, "Permission denied", "file rename ", "old"},
+      {true, "results", std::errc::io_error, "Input/output error", "file rename results ", "new"},
+      {false, "none", {}, "", "file rename results ", "new"},
+      {false, "file", std::errc::io_error, "Input/output error", "file ", nullptr},
+      {false, "file", std::errc::no_space_on_device, "No space left on device", "file ", nullptr},
+      {false, "rename", std::errc::permission_denied, "Permission denied", "file rename ", nullptr},
+      {false, "results", std::errc::io_error, "Input/output error", "file rename results ", "new"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.FailingCall) + ": " + row.Reason);
+    SCOPED_TRACE(std::string(row.HadOld ? "old file, " : "no old file, ") + row.FailingCall + ": " +
+                 row.Reason);
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("results")));
     const QString path = folder.filePath(QStringLiteral("results/Overlay.bmp"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    old.setPermissions(QFileDevice::ReadOwner);
+    if (row.HadOld) {
+      QFile old(path);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+      old.close();
+      old.setPermissions(QFileDevice::ReadOwner);
+    }
     calls.clear();
     failingCall = row.FailingCall;
     fault = row.Fault;
@@ -75,13 +88,17 @@
     EXPECT_EQ(calls, row.Calls);
     const QString reason = QLatin1StringView(row.Reason);
     EXPECT_EQ(said, reason.isEmpty() ? reason : QStringLiteral("Cannot write %1: %2").arg(path, reason));
-    // The folder sync comes after the rename, so its row sees the new content yet still gets an
+    // Any other name in the folder is a leftover of the write.
+    const QString left = QDir(folder.filePath(QStringLiteral("results")))
+                             .entryList(QDir::Files | QDir::Hidden)
+                             .join(u' ');
+    EXPECT_EQ(left, row.Content ? QStringLiteral("Overlay.bmp") : QString());
+    if (!row.Content) continue;
+    // The folder sync comes after the rename, so its rows see the new content yet still get an
     // error.
     EXPECT_EQ(ReadFile(path), row.Content);
-    // Write permission marks the new file, since the old one was made read-only.
+    // Write permission marks the new file, since an old one was made read-only.
     EXPECT_EQ(QFile::permissions(path).testFlag(QFileDevice::WriteOwner), std::string(row.Content) == "new");
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("results"))).entryList(QDir::Files | QDir::Hidden).size(),
-              1);
   }
 }
 
